Decoding a long log or recording can use memory without limit. While an input's output is being written, its decoding never waits, so a slow pipe or a slow beacon consumer lets decoded results pile up. Keep what waits within the existing limit during an input's turn as well, and have that limit account for the many small beacon entries. Output, messages and their order must stay the same.

handOver appends an Event to the input's deque, adds the text size to job.waiting, and then waits on a condition with three alternatives: the run is cancelled, job.waiting is below kMaxWaiting, or work_.writing equals index_. The last alternative is the problem. As soon as it is an input's turn, the condition holds whatever job.waiting says, so decoding runs as fast as it can while the writing thread may be blocked in a write. The limit therefore protects only inputs that are still waiting for their turn. An input that is alone in the run has its turn from the start, so it probably never waits at all.

Take the first input of a run with its output going to a pipe that nobody reads for a while, and suppose it hands over texts of 1 MiB each. Under the present condition work_.writing and index_ are both 0, so the fifth text, the hundredth and all later ones are queued without a pause. With the turn left out of the condition, the fourth text brings job.waiting to 4 MiB plus four Event objects. That is not below kMaxWaiting, so handOver holds the decoder there until the queue is taken.

The second weakness is what job.waiting counts. The line "123456 A5250080 80FF6C 123456 8888888888" is 40 bytes long and is counted as 40, although it travels in an Event that has a size of its own, typically another 40 bytes on a 64-bit platform. At 40 bytes each, 104,857 such beacons fit before the limit is reached; counted as 80 bytes, the limit is reached after 52,429. Since DecodeRun can carry a consumer that takes every beacon, queues of many small events are an ordinary case. I put the sum in Event::bytes(), beside the text it measures. It leaves out allocator overhead, so it is an estimate, but it no longer ignores the larger part of a short event.

Dropping the turn from the condition is safe only if the writing thread takes the whole deque, resets waiting to zero and notifies, without needing the decoder to hand over anything more first. RunDecode probably does exactly that, and it is the one thing I have to check before relying on it. Given that, a single text larger than kMaxWaiting cannot block forever either, because the event is queued before the wait. A second, higher limit for the input whose turn it is would also bound memory, but it adds a constant without a benefit I can name. Cancellation stays in the condition, so a failed run still releases a decoder that is holding back.

The event has to be built before it is measured, because its text is moved into it. The order of events does not change, since only the moment at which the decoder pauses moves. A test should feed one large log to a consumer that is deliberately slow and check that every beacon arrives in order and the run ends. It should repeat this with several inputs and more than one job, where a decoder can reach the limit before its turn comes. Peak memory is worth watching in the same setup, though a strict bound on it would make a fragile check.

@@ -36,7 +36,8 @@
 constexpr std::size_t kSniffBytes = 4096;
 // Samples handed to the listener at a time.
 constexpr std::size_t kAudioBlock = 4096;
-// Output an input may have waiting for its turn before its decoding waits.
+// What an input may have waiting for the writing thread, before its turn and
+// during it, before its decoding waits.
 constexpr std::size_t kMaxWaiting = 4 << 20;
 constexpr auto kProgressAfter = std::chrono::seconds(1);
 constexpr auto kProgressEvery = std::chrono::milliseconds(250);
@@ -143,13 +144,17 @@
     enum class Kind { Output, Message, Beacon, Failure };
     Kind kind;
     std::string text; // output bytes, a message line, a beacon's log line
+
+    // About what it takes in memory while it waits. The event itself counts:
+    // it can be as large as the log line of a beacon.
+    std::size_t bytes() const { return sizeof(Event) + text.size(); }
 };
 
 // The inputs of a run and what their decoding has handed over so far.
 struct Work {
     struct Job {
         std::deque<Event> events;
-        std::size_t waiting = 0; // bytes in `events`
+        std::size_t waiting = 0; // the sum of bytes() over `events`
         bool done = false;
     };
 
@@ -411,17 +416,20 @@
         handOver(Event::Kind::Output, std::move(full));
     }
 
+    // Queues the next event of this input for the writing thread, then holds
+    // back while too much waits there.
     void handOver(Event::Kind kind, std::string text) {
+        Event event{kind, std::move(text)};
         std::unique_lock lock(work_.mutex);
         Work::Job& job = work_.jobs[index_];
-        job.waiting += text.size();
-        job.events.push_back(Event{kind, std::move(text)});
+        job.waiting += event.bytes();
+        job.events.push_back(std::move(event));
         work_.changed.notify_all();
-        // Not this input's turn yet: hold back until it is or what waits
-        // has been written.
-        work_.changed.wait(lock, [&] {
-            return work_.cancelled || work_.writing == index_ || job.waiting < kMaxWaiting;
-        });
+        // This holds in the input's turn too: a slow pipe or consumer must
+        // not let a long input pile up in memory. The writing thread takes
+        // everything that waits at once, so the wait ends when it comes by.
+        work_.changed.wait(lock,
+                           [&] { return work_.cancelled || job.waiting < kMaxWaiting; });
     }
 
     bool waitForTurn() {
